The end-to-end test of the configuration dialog is meant to show that the answers survive a restart. Of the archive programs, its drive C holds only the unzip program, so a stored path for the zip or LHARC program is never checked. The second start also goes straight back into the dialog, so a quit-question answer lost between runs would go unnoticed.

Please cover both. Paths given for the unzip, zip and LHARC programs should be found again at their own steps after a restart, and a restarted program should quit on Esc without asking when that question was answered no.

The purpose of this test is in its header: the answers are found again after a restart. The second start pins down one of them precisely, by waiting for " UNZIP PROGRAM: C:\\TOOLS\\PKUNZIP.EXE". The other answers have much weaker cover, and a store that kept the unzip path and lost the rest could still satisfy the test.

The first gap starts in ConfigDrive. It creates a tools folder and writes a single file there, pkunzip.exe. A dialog that complains about missing programs needs a file for every path it is to accept, so this drive cannot support a real answer at the ZIP or LHARC step. If the program stored the zip path in the LHARC slot, or dropped it, nothing here would show it.

The second gap is the quit question. The first run presses Esc right after the dialog and expects exit status 0, which shows that the answer takes effect in that running process. The second run sends C-z as soon as KVNDIR is on the screen, and so goes back into the dialog. Its later steps probably answer the quit question with no again before that run ends, so its own Esc cannot tell a stored answer from a fresh one.

For the quit question, I put a short run of its own between the two existing ones. It starts the program, waits for KVNDIR, presses Esc and expects exit status 0, without opening the dialog. Suppose the store lost the answer and the question were on by default, which is probably the case. The present second start would answer no again and still pass. In the new run, Esc would bring up the question, WaitForExit would reach its limit of 10000 ms and return -1, and the expectation would fail.

I considered moving the Esc check into the existing second run instead. That does not work, because Esc ends the program and the same run has to reach the dialog to look at the stored unzip path. A separate session on the same drive is the simplest order. It depends on ProgramDrive keeping its copies of KVN.EXE and KVN.OVR for the life of the test, and it does: the temporary folder belongs to the drive object, and Setup only describes how to start the program from it.

For the archive programs I add a separate test rather than typing more paths into the existing one. The existing test goes on past the unzip step to a ZIP step for which its drive has had no program, and leaving a step blank is a case worth keeping. A table, kArchivePrograms, holds the prompt, the typed text and the stored path for each of the three programs. ConfigDrive now creates pkunzip.exe, pkzip.exe and lharc.exe, so every path in the table names a file that exists.

The new test runs the same loop over two starts. On the first start it waits for each prompt, types the path and presses Enter. On the second it waits for the prompt, then for the stored path, and presses Enter to keep it. For the zip program the typed text is "  c:\\tools\\pkzip.exe", and the text expected after the restart is C:\\TOOLS\\PKZIP.EXE. The three paths differ, and none contains another, so a path that turns up at the wrong step cannot stand in for the right one. A SCOPED_TRACE names the start in which a check fails, which matters because both starts share the same lines.

Typing needs some care. Each typed text is longer than the 15 keys the keyboard buffer holds, so it has to go through TypeInParts, which sends 8 characters at a time. The 20 characters of the zip text go in as parts of 8, 8 and 4. I use two leading spaces and lower case for all three programs, and expect the capital form without the spaces, as the existing check already does for the unzip path.

The expectations for zip and LHARC assume that the dialog treats the three steps alike. That is probably so, but the present checks only establish it for unzip. I therefore wait for the prompt and the stored path as two separate texts, so the new test does not also fix the number of spaces between them. The exact form for unzip, with its single space, stays checked in the existing test.

Both tests need to get past the editor step without changing it. The second start already does this by pressing F7 to open the search window and then Esc. I move that sequence, together with the wait for the start, into OpenDialogPastEditor, and both tests use it. Its assertions are fatal, but a fatal assertion inside a function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of sending keys to a dialog that never opened. In the new test I wrap AnswerQuestions in the same way.

The result should pin down two things: each archive path comes back at its own step, and the answer no to the quit question holds in a process that has not asked it. The existing second start keeps its checks for the start, the editor prompt and the search window, now inside the helper, and its exact unzip check still follows directly. The cost is three more program starts, which seems acceptable for behaviour that only a restart can show.

@@ -1,6 +1,7 @@
 // The configuration dialog in a real terminal: Ctrl+Z through every step
 // (a missing editor skipped, F7 into the search window), and the answers
-// found again after a restart.
+// found again after a restart: the archive programs, each at its own step,
+// and the quit question.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,15 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Drive C with an unzip program and the program's own directory (copies of
+// Drive C with the archive programs and the program's own directory (copies of
 // KVN.EXE and KVN.OVR, so the store rewrites the copy).
 class ConfigDrive : public ProgramDrive {
  public:
   ConfigDrive() {
     if (!Ready()) return;
     fs::create_directories(Root() / "tools");
-    std::ofstream(Root() / "tools" / "pkunzip.exe") << "MZ";
+    for (const char* name : {"pkunzip.exe", "pkzip.exe", "lharc.exe"}) {
+      std::ofstream(Root() / "tools" / name) << "MZ";
+    }
   }
+};
+
+// The archive programs in the dialog's order: typed in lower case after two
+// spaces, found again in capitals without them.
+struct ArchiveProgram {
+  const char* prompt;
+  const char* typed;
+  const char* stored;
+};
+constexpr ArchiveProgram kArchivePrograms[] = {
+    {" UNZIP PROGRAM:", "  c:\\tools\\pkunzip.exe", "C:\\TOOLS\\PKUNZIP.EXE"},
+    {" ZIP PROGRAM:", "  c:\\tools\\pkzip.exe", "C:\\TOOLS\\PKZIP.EXE"},
+    {" LHARC PROGRAM:", "  c:\\tools\\lharc.exe", "C:\\TOOLS\\LHARC.EXE"},
 };
 
 // The PC's keyboard buffer holds 15 keys: a long name goes in by parts.
@@ -34,6 +50,18 @@
     session.Type(text.substr(at, 8));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+}
+
+// Waits for the start, opens the dialog and leaves the editor as it is: F7
+// opens the search window, Esc there goes on to the archive programs.
+void OpenDialogPastEditor(TmuxSession& session) {
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitForText("KVNDIR")) << session.Text();
+  session.Keys("C-z");
+  ASSERT_TRUE(session.WaitForText(" Editor:")) << session.Text();
+  session.Keys("F7");
+  ASSERT_TRUE(session.WaitForText(" Application Search Window ")) << session.Text();
+  session.Keys("Escape");
 }
 
 // Answers the four questions: pause yes, the quit question no, the rest no.
@@ -76,15 +104,16 @@
     session.Keys("Escape");
     EXPECT_EQ(session.WaitForExit(), 0) << session.Text();
   }
+  {
+    // Still off after a restart, with no question answered in this run.
+    TmuxSession session(drive.Setup());
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForText("KVNDIR")) << session.Text();
+    session.Keys("Escape");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Text();
+  }
   TmuxSession session(drive.Setup());
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForText("KVNDIR")) << session.Text();
-  session.Keys("C-z");
-  ASSERT_TRUE(session.WaitForText(" Editor:")) << session.Text();
-  // F7 opens the search window; Esc there keeps the (empty) editor.
-  session.Keys("F7");
-  ASSERT_TRUE(session.WaitForText(" Application Search Window ")) << session.Text();
-  session.Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(OpenDialogPastEditor(session));
   ASSERT_TRUE(session.WaitForText(" UNZIP PROGRAM: C:\\TOOLS\\PKUNZIP.EXE")) << session.Text();
   session.Keys("Enter");
   ASSERT_TRUE(session.WaitForText(" ZIP PROGRAM:")) << session.Text();
@@ -97,5 +126,28 @@
   EXPECT_EQ(session.WaitForExit(), 0) << session.Text();
 }
 
+TEST(FileManagerInTmux, TheConfigurationDialogKeepsEachArchiveProgram) {
+  ConfigDrive drive;
+  ASSERT_TRUE(drive.Ready());
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "second start" : "first start");
+    TmuxSession session(drive.Setup());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogPastEditor(session));
+    for (const ArchiveProgram& program : kArchivePrograms) {
+      ASSERT_TRUE(session.WaitForText(program.prompt)) << session.Text();
+      if (restarted) {
+        ASSERT_TRUE(session.WaitForText(program.stored)) << session.Text();
+      } else {
+        TypeInParts(session, program.typed);
+      }
+      session.Keys("Enter");
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(session));
+    ASSERT_TRUE(session.WaitForText("KVNDIR")) << session.Text();
+    session.Keys("Escape");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Text();
+  }
+}
+
 }  // namespace
 }  // namespace testkit
